The new-game menu only leads forward. A player who picks the join button by mistake cannot return to the choice between hosting and joining, and a player at that choice cannot return to the main menu to correct the name. We want a "Back" button on both steps, with Escape doing the same, that goes back one step per press. Going back from the address should restore the hosting role, end the search for games, and keep the typed address, ready for typing when it is asked for again. A start chosen in the same frame should still win.

The new-game menu keeps its position in `stage`, which begins at 0 and becomes 1 when `BClient` is clicked. None of the lines that handle `stage` set it back to 0. The frame function returns `done`, and `done` stands for a chosen start, so the modal loop ends either with a start or with the window's close button. Someone who clicks the wrong button therefore has to go through with a start or close the window.

The place to return to already exists. `MainMenuWidgets` treats a false result from `NewGameMenu` as "stay in the main menu" and puts the focus back into `IName`. `NewGameMenu` itself already returns false when `done` is false after the loop. So leaving the menu without a start needs no new result value and no change to the signature. It only needs a second way to end the loop while `done` stays false, and I use a separate flag, `left`, for that.

I considered Escape alone, which would be the smallest change. Nothing on the screen would tell the player about it, though, and someone using the mouse would still look stuck. The joining dialog pairs Escape with a visible button, and the main menu does the same with "Resume" during play, so the new-game menu should follow that pattern. I take the button from `NoticeButton`, so its colours match the other dialogs, and give it its own rectangle.

The position matters because the address step also lists the games found, below the address input. The notice button's usual place in the lower middle of the dialog could collide with that list. I place "Back" above the dialog, level with its left edge. On an 800 by 600 screen the button runs from (200, 110) to (300, 140), and the dialog begins at y = 150, so there are ten pixels between them. This ground is black in a `GroundBlack` screen, and probably no widget of this menu uses it.

Going back from the address has to undo what entering that step did. Clicking `BClient` sets `GNet.isServer` to false, so the step back sets it to true, which is the session's default. Otherwise a player who returned to the main menu would leave a joiner's role behind with no game running. The search is reset as well, because it would otherwise hold its socket and an ageing list of games while nobody polls it. Choosing to join again builds a fresh search, so the list starts over with its first round.

The typed address stays in `IServerIP->text`, since nothing in the step back touches it. The focus needs more care: the input is drawn before "Back" in the same frame, and a click outside the input probably takes its focus away. I set `IServerIP->focused` in the step back so that the address can be typed at once next time. `MainMenuWidgets` does the same for the name after an unsuccessful `NewGameMenu`.

Two events can fall into one frame, so the order has to be settled. I draw "Back" last and act on it only when `done` is false. If a click on `BServer` and a fresh Escape arrive together, the game starts, and `GNet.Game` is never left true by a menu that reports no start. If a click on `BClient` and Escape arrive together, the step changes to `AskAddress` and straight back to `AskRole`, so the player simply stays at the choice. `back.Draw()` stands before `escape` in the condition, so the button is drawn even in a frame where Escape decides.

One press must not go back two steps. `KeyStroke` is true only for a press that was not there when it was last asked, and I ask it about `KEY_ESC` at the top of every frame. A held Escape therefore moves from the address to the role choice and stops there. The button goes through the shared click latch, so a mouse button still held down cannot also hit `BServer` in the next frame.

Take a player who clicks `BClient` and then presses Escape. Under the present lines `stage` is 1, `GNet.isServer` is false, and both stay that way because the key is never asked about. Under the new lines `step` goes from `AskAddress` to `AskRole`, `GNet.isServer` is true again, and the loop keeps running because `left` is false. After a release, a second Escape finds `AskRole`, `StepBack` returns true, the loop ends, and `NewGameMenu` returns false without reaching `StartGame`.

With two-way movement the bare numbers 0 and 1 read poorly, so I name the steps in a small enum. A test should pin down both steps back, by key and by click, with `GNet.Game` still false and the address text unchanged. It should also check that a held Escape goes back only one step, and that a host click together with Escape still starts the game.

@@ -35,6 +35,35 @@
         return true;
     if (ended && !cancelled)
         ShowNotice(GNet.joinFailed ? GNet.NetStatus : "Connection to the host was lost.");
+    return false;
+}
+
+// The steps of the new-game menu, in the order they are asked.
+enum ENewGameStep { AskRole, AskAddress };
+
+// The "Back" button of the new-game menu. The dialog begins at H/2 - 150 and the list of games needs the room
+// below the address, so the button stands above the dialog, at its left edge.
+CButton BackButton()
+{
+    CButton back = NoticeButton("Back");
+    back.x1 = ScreenW() / 2 - 200;
+    back.y1 = ScreenH() / 2 - 190;
+    back.x2 = back.x1 + 100;
+    back.y2 = back.y1 + 30;
+    return back;
+}
+
+// Goes one step back in the new-game menu; true when that leads out of it, to the main menu.
+bool StepBack(ENewGameStep& step, std::unique_ptr<CGameSearch>& search)
+{
+    if (step == AskRole)
+        return true;
+    // The joiner's role is taken back and nobody looks for games any more; the address stays as typed, and can be
+    // typed on at once when it is asked for again.
+    GNet.isServer = true;
+    search.reset();
+    IServerIP->focused = true;
+    step = AskRole;
     return false;
 }
 
@@ -71,7 +100,8 @@
 {
     switch (MainMenuChoice()) {
     case ChoseStart:
-        // A start that did not go through comes back here, with the name and the address as typed.
+        // A start that did not go through, or a player who went back, comes back here, with the name and the
+        // address as typed.
         if (NewGameMenu(TrimmedName(IName->text)))
             return true;
         IName->focused = true;
@@ -132,15 +162,19 @@
 
 bool NewGameMenu(std::string name)
 {
-    short stage = 0;
-    bool done = false;
+    ENewGameStep step = AskRole;
+    bool done = false;   // a start was chosen
+    bool left = false;   // the player went back to the main menu
+    CButton back = BackButton();
     // Looks for games on the network while the address is asked for.
     std::unique_ptr<CGameSearch> search;
     RunModal(GroundBlack, [&] {
+        // Asked in every frame, so that a key held down goes back one step only.
         const bool enter = KeyStroke(KEY_ENTER);
+        const bool escape = KeyStroke(KEY_ESC);
         DrawMenuBackground();
 
-        if (stage == 0) {
+        if (step == AskRole) {
             if (BServer->Draw()) {
                 GNet.isServer = true;
                 GNet.Game = true;
@@ -148,7 +182,7 @@
             }
             if (BClient->Draw()) {
                 GNet.isServer = false;
-                stage = 1;
+                step = AskAddress;
             }
         } else {
             GNet.ServerIP = IServerIP->Draw();
@@ -163,8 +197,14 @@
             if (!picked.empty())
                 IServerIP->text = picked;
         }
-        return done;
+
+        // A start chosen in the same frame wins over going back.
+        const bool goBack = back.Draw() || escape;
+        if (goBack && !done)
+            left = StepBack(step, search);
+        return done || left;
     });
+    // Left for the main menu, or the window was closed: nothing has been started.
     if (!done)
         return false;
     search.reset();
